The win16ctl tests run a single peer program at a time. With one program in the station, they cannot show that a command reaches the window it names rather than whichever window happens to be there. Please cover two programs running side by side. The listing should show both with their own class, title and process id. Minimizing or hiding one should leave the other as it was. After one program closes, its window should be gone from the listing, and sending to its class should fail with exit code 1, while the remaining program stays listed.

The fixture is built around one peer. It has a single `peer_` member, and `TearDown` stops just that one. A test such as `DrivesControlsAndInput` assigns the result of `StartPeer` to `peer_` and then addresses the class `PeerOne`. That is enough to show that a command works, but not that it picks the right target. While one program owns the only top-level window of interest, a lookup that confuses two windows still lands on the correct one.

Choosing a window is a large part of what win16ctl does, since its commands take a class name or a handle. The case that exercises this choice is a station with two programs in it. I therefore want one test that starts `PeerOne` and `PeerTwo` together, changes each in turn and checks both after each change. The listing already prints the handle, class, title, process id and state, so it serves as the observation for each step.

The second peer needs the same cleanup as the first, including when an `ASSERT_` macro leaves the test early. A local variable with `StopPeer` at the end of the test body would leave a process running in that case, and its window could then disturb later tests in the same station. A second plain member would also be stopped in tests that never start it, and I would have to check that `StopPeer` accepts an unstarted `Peer` every time. A vector `others_` avoids both problems: `TearDown` loops over it, and the loop does nothing when it is empty. `peer_` is still stopped as before.

`ListLine` returns the whole output of `list`, which is a single line only while one window is listed. With two peers, comparing the whole output would tie the test to the order of the windows, and nothing here settles that order. I add `LineOf`, which takes a handle and returns the line for that window without its newline, or an empty string when the window is not listed. It puts a newline in front of the output and searches for a newline, the handle and a space. A handle therefore matches only at the start of a line, and the first line needs no special treatment.

As an example, suppose the peers have the handles 0x0104 and 0x0208 and the process ids 71 and 72. `ListLine` then returns two lines in some order, so an equality check against the `PeerOne` line alone fails. `LineOf(0x0104)` returns `0x0104 PeerOne "First" 71 visible`, whichever line comes first. Once `PeerTwo` has closed, `LineOf(0x0208)` returns an empty string, while the line for 0x0104 is still found.

The test changes the two windows through different kinds of target. It minimizes `PeerTwo` by class name and expects `visible iconic` for that window, with `PeerOne` still exactly `visible`. It then hides `PeerOne` through its handle, using message 0x404 with `SW_HIDE`, which the peer probably passes on to `ShowWindow`. For that step I look for the word ` hidden` in the window's own line instead of comparing the complete line, because the state word is what matters. `PeerTwo` must still read `visible iconic` afterwards, so a command that went to the wrong window shows up in one of these checks.

Closing needs some care with timing. `post` does not wait for the message to be handled, so the test waits for the process of `PeerTwo` to exit before it reads the listing again. `SendsAndPostsMessages` ends with the same `WM_CLOSE` and the same `WaitExit` with a limit of 5000, so this expects nothing new from the peer. I hold `PeerTwo` by reference into `others_`, so that the wait and the cleanup act on the same `Peer` object. The vector does not grow after that, so the reference stays valid.

The last check sends to `PeerTwo` after its exit and expects exit code 1 with `no window PeerTwo` in the error text. This differs from an empty station, because `PeerOne` is still running, and it shows that a closed program's class no longer resolves to anything. The test assumes that two peers can share a station, which is probably safe because `list` prints a process id for each window.

@@ -18,7 +18,10 @@
 
 class Win16ctl : public ::testing::Test {
  protected:
-  void TearDown() override { StopPeer(peer_); }
+  void TearDown() override {
+    for (Peer& other : others_) StopPeer(other);
+    StopPeer(peer_);
+  }
 
   CtlResult Ctl(std::vector<std::string> args, std::string runtimeDir = stationtest::RuntimeDir()) {
     args.insert(args.begin(), testenv::BinPath("win16ctl"));
@@ -31,6 +34,13 @@
     snprintf(buf, sizeof buf, "0x%04X", hwnd);
     return buf;
   }
+  // The line of one window, without its newline; empty if the window is not listed.
+  std::string LineOf(HWND hwnd) {
+    std::string list = "\n" + ListLine();
+    size_t start = list.find("\n" + Hex(hwnd) + " ");
+    if (start == std::string::npos) return "";
+    return list.substr(start + 1, list.find('\n', start + 1) - start - 1);
+  }
   std::string ListLine() {
     CtlResult r = Ctl({"list"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -39,6 +49,7 @@
 
   testenv::TempDir logs_;
   Peer peer_;
+  std::vector<Peer> others_;  // programs that run beside peer_
 };
 
 TEST_F(Win16ctl, ListsWindowsWithTheirState) {
@@ -74,6 +85,36 @@
   }
   EXPECT_EQ(Ctl({"post", "PeerOne", "WM_CLOSE"}).code, 0);
   EXPECT_EQ(testenv::WaitExit(peer_.process, 5000), 0);
+}
+
+TEST_F(Win16ctl, TellsTwoProgramsApart) {
+  peer_ = StartPeer("PeerOne", "First");
+  ASSERT_NE(peer_.hwnd, 0);
+  others_.push_back(StartPeer("PeerTwo", "Second"));
+  Peer& other = others_.back();
+  ASSERT_NE(other.hwnd, 0);
+  std::string first =
+      Hex(peer_.hwnd) + " PeerOne \"First\" " + std::to_string(peer_.process.pid);
+  std::string second =
+      Hex(other.hwnd) + " PeerTwo \"Second\" " + std::to_string(other.process.pid);
+  EXPECT_EQ(LineOf(peer_.hwnd), first + " visible");
+  EXPECT_EQ(LineOf(other.hwnd), second + " visible");
+
+  // A change to one window, by class or by handle, leaves the other as it was.
+  ASSERT_EQ(Ctl({"send", "PeerTwo", "WM_SYSCOMMAND", "SC_MINIMIZE"}).code, 0);
+  EXPECT_EQ(LineOf(other.hwnd), second + " visible iconic");
+  EXPECT_EQ(LineOf(peer_.hwnd), first + " visible");
+  ASSERT_EQ(Ctl({"send", Hex(peer_.hwnd), "0x404", "SW_HIDE"}).code, 0);
+  EXPECT_NE(LineOf(peer_.hwnd).find(" hidden"), std::string::npos);
+  EXPECT_EQ(LineOf(other.hwnd), second + " visible iconic");
+
+  ASSERT_EQ(Ctl({"post", "PeerTwo", "WM_CLOSE"}).code, 0);
+  EXPECT_EQ(testenv::WaitExit(other.process, 5000), 0);
+  EXPECT_EQ(LineOf(other.hwnd), "");
+  EXPECT_NE(LineOf(peer_.hwnd), "");
+  CtlResult r = Ctl({"send", "PeerTwo", "WM_CLOSE"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("no window PeerTwo"), std::string::npos) << r.err;
 }
 
 TEST_F(Win16ctl, DrivesControlsAndInput) {
